A range file whose header has the right number of columns is accepted even when those columns stand in a different order. Its records are still taken in the usual order, so a district can silently end up where an English province name belongs. Reading such a text should fail as bad input, with a message that says which known column name is out of place, at which field, and which name is expected there. Headers in the usual order must still pass, and so must headers that use an unfamiliar name for a column.

The enumerators in LotField are fixed numbers, with kLotCode at 0 and kLotProvince at 1, and the comment above them says that Shared reads road records through them too. A value's meaning therefore comes from its position in the record, not from what the header calls the column. At the end of FirstLine, the header is held only to a field count: if count equals expected, the function returns true. Nothing at that point compares the order of the names with the order in which the fields are read.

Take a road header that begins 구역번호|시도|시군구|시도영문 and then continues as kRoadNames does, up to 범위종류. It has 15 fields, so under the present lines it passes the count check and FirstLine returns true. A record below it that starts with a code, 서울특별시, 강남구 and Seoul then has 강남구 in the place of 시도영문 and Seoul in the place of 시군구. The builder probably has no reason to object, because both are ordinary text. The data file would then carry a wrong district without any warning.

The best outcome might seem to be following the header's order and rearranging each record to match. That needs the order to be remembered from the header to the records, which means a new member in RangeFile, and the class declaration is not something I want to change for this. Refusing the text is enough to stop the silent error, and it tells the user exactly what to look at. The check belongs right after the count check, because there the kind is known and the header is known to have as many fields as the table has names.

I do not want to demand that every header name equal the table's name. A publisher may spell a column differently, and such a file reads correctly today. So a field fails only when its name differs from the name expected at that position and also appears elsewhere in the same kind's table. With 우편번호 in place of 구역번호 as the first field, the present lines accept the header, and the new ones do too, because 우편번호 is not in the table. The price is that two swapped columns with unfamiliar names still go unnoticed, and I accept that.

For the swapped road header, the loop stops at index 2. There f[2] is 시군구, the expected name is 시도영문, and 시군구 is found elsewhere in the table. The message after Where() reads "the header has 시군구 as field 3, where 시도영문 is expected". I count fields from 1 in the message, since that is how a person counts columns. A known name that appears twice is caught as well: with 시도 in both the second and the third field, the third is refused, which is right because 시도영문 is missing from its place.

The text in the message is safe to print. Both names come from the table: the found name is quoted only after it has matched a table entry, so an arbitrary string from the file never gets into the message. The failure returns false just as a wrong count does, and the comment above the count check says that such a header is reported as bad input and not as the wrong kind of file. A caller of Read should therefore see Result::BadInput, which it already has to handle.

The check needs the names for whichever kind was recognised, and FieldName already chooses between kRoadNames and kLotNames with two separate conditions. I put that choice into one small helper, NamesOf, which returns a std::span, and let FieldName use it as well. For an unknown kind the span is empty, so every index falls through to "a field", as it does now. An index past the end of either table does the same.

A test should pin down the swapped road header with its exact message, and a lot header with two known names exchanged. It should also confirm that both headers in table order pass, that a header with one unfamiliar name passes, and that a repeated known name fails at its second position. One more case is worth having: the swapped header in CP949, where the names can be recognised only once the line is decoded. The refusal should probably come out the same there, but that depends on the second reading and should be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "crt/TextEncodingRule.h"
 #include "kernel/Utf.h"
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kMostSub = 65535;
 
 // Positions in a lot record, in the order of kLotNames. Shared reads road records through these
-// too, so the place and the range must stay at the same positions in RoadField.
+// too, so the place and the range must stay at the same positions in RoadField. The header does not
+// change these positions: FirstLine refuses one that has a known name at another position.
 enum LotField {
     kLotCode = 0,
     kLotProvince = 1,
@@ -70,6 +72,18 @@
     "도로명영문",     "지하여부",       "시작건물번호(주)", "시작건물번호(부)",
     "끝건물번호(주)", "끝건물번호(부)", "범위종류"};
 
+// The names of one kind's fields in the order of its records; none for an unknown kind.
+std::span<const std::string_view> NamesOf(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Lot:
+        return kLotNames;
+    case RangeKind::Road:
+        return kRoadNames;
+    default:
+        return {};
+    }
+}
+
 // Strips spaces only. A tab is not trimmed: in a record it is a control character, which Record
 // refuses before splitting.
 std::string_view Trim(std::string_view s) {
@@ -130,11 +144,9 @@
 // Record asks for a name before it has counted the fields, so the index may lie past the last one;
 // the neutral wording covers that.
 std::string_view RangeFile::FieldName(std::size_t field) const {
-    if (m_kind == RangeKind::Road && field < kRoadFieldCount) {
-        return kRoadNames[field];
-    }
-    if (m_kind == RangeKind::Lot && field < kLotFieldCount) {
-        return kLotNames[field];
+    const std::span<const std::string_view> names = NamesOf(m_kind);
+    if (field < names.size()) {
+        return names[field];
     }
     return "a field";
 }
@@ -428,6 +440,19 @@
                 " are expected";
         return false;
     }
+    // Records are read by position, so a known name at another position means that values would be
+    // taken for something else. A name that is not in the table passes: it may be another spelling
+    // of the right one.
+    const std::span<const std::string_view> inOrder = NamesOf(m_kind);
+    for (std::size_t field = 0; field < count; ++field) {
+        if (f[field] != inOrder[field] &&
+            std::find(inOrder.begin(), inOrder.end(), f[field]) != inOrder.end()) {
+            error = Where() + "the header has " + std::string(f[field]) + " as field " +
+                    std::to_string(field + 1) + ", where " + std::string(inOrder[field]) +
+                    " is expected";
+            return false;
+        }
+    }
     return true;
 }
 
